The buffer printers in biz_text promise to stay within a fixed room, but the tests hold only some of them to it. formatUnitsTo and formatInt64To are watched for writes past kMaxUnits and kMaxInt64. formatFixedTo is compared by its text alone, and formatGeneralTo and textTo have no test of their own. An overrun there would corrupt the caller's stack while the suite stays green. Please hold all five to their documented room in the same way, include the longest fixed text a finite double can give, and check the texts that formatGeneralTo and textTo produce.

The header gives every printer that writes into a caller's buffer a size: kMaxFixed for formatFixedTo, kMaxInt64 for formatInt64To, kMaxUnits for formatUnitsTo, and kMaxGeneral for formatGeneralTo and textTo. For integers and units it even says that bytes after the text may be used as scratch. The size is therefore a real contract, and a caller who declares exactly that many bytes relies on it. A test that looks only at the returned text does not check this contract.

The present checks are uneven. The units check and the integer check each declare eight bytes more than the room, fill the whole array with '#', and assert afterwards that the last eight bytes are still "########". The fixed-point check declares got with exactly kMaxFixed bytes and compares only the first n of them. If formatFixedTo wrote to byte 600 or beyond, that would be undefined behaviour in the test itself, and the comparison could still succeed.

formatGeneralTo and textTo are in a weaker position, because no test calls them with a buffer at all. Their room is 40 bytes, far tighter in practice than the 600 bytes of fixed printing. textTo is also the form a cell writer would probably use to avoid a copy, so a mistake there would matter on a busy path.

I could copy the '#' filling into the fixed-point check and again into new tests for the other two. That would leave five versions of the same few lines, each with its own array arithmetic. I prefer one helper, printedWithin, which takes the room as a template argument and the printing call as a callable. It owns the array, the filling and the inspection, and it returns the printed text as a std::string.

The main design question is how the helper reports an overrun. An EXPECT inside it would fail without saying which value and scale were being printed, while the present assertions stream both. Wrapping every call in a trace would add message building to loops of 100000 and 200000 iterations. I let the helper return a text in angle brackets that no printer produces, so the caller's own ASSERT_EQ fails and prints its usual context.

The returned length deserves the same care. Today the checks pass n straight to the std::string constructor after a cast to std::size_t, so a negative length would become a huge one, and a length that is too large would read past the array. The helper checks n against zero and Room first, and returns a bracketed text naming the bad length.

Take the integer -42 as an example. Under the present lines got starts with "-42", n is 3, and two assertions follow: one on the text and one on the eight guard bytes. Under the new lines printedWithin returns "-42" and one assertion compares it with what std::to_chars gives. If the printer touched byte 21, the present second assertion would fail; the new single assertion fails too, showing "<wrote past its 21 bytes>" against "-42".

For fixed printing the outcome really differs. With 12.5 at scale 2 both versions compare "12.50" with "12.50". If formatFixedTo also wrote a stray byte at index 600, the present check would still see a correct text, whereas the new one receives "<wrote past its 600 bytes>" and fails. The expected side stays with std::to_chars in fixed format, so the meaning of the comparison does not change.

A room check is worth most near the longest output. The longest value in the fixed list today is 1e300, and it is positive. I add std::numeric_limits<double>::lowest(), which has a sign and 309 digits before the point. At scale 16, the largest in that loop, its text takes 327 bytes, well inside 600, so the check should hold for any printer that keeps the documented promise.

For general printing I start with a table of known texts, such as 0.1 + 0.2 giving "0.3" and 123456789012345.0 giving all fifteen digits. They follow from the documented form, up to 15 significant digits and no longer than needed. They pin the actual output, which a comparison between formatGeneralTo and formatGeneral cannot do alone, because one is probably built on the other.

Beyond the table I want a property that holds for many magnitudes. Comparing the parsed number with the original would be wrong, since fifteen digits do not identify every double: 1.0 / 3 prints as "0.333333333333333", which reads back as a slightly different value. What does hold for normal doubles is that the value read back prints as the same text. The test therefore parses the text, prints the result again and compares the two texts.

That property has limits at the ends of the range, so the inputs must avoid them. The largest double rounded to fifteen digits becomes 1.79769313486232e+308, which is above the largest finite value, and parseDouble accepts only finite numbers. The random inputs multiply a shifted 64-bit integer by a power of ten from -280 to 280. Their magnitude stays below about 1e299, and any non-zero one is at least about 1e-280. The hand-picked values reach 1e300 and 1e-300, with a negative fifteen-digit one for the longest exponent form.

textTo needs slightly different handling, because it returns a view that may point at the value's own bytes and not at the buffer. The callable copies the view into a QByteArray while the buffer is still alive and returns a length of 0, so the helper's result is empty unless the room was overrun. The copied bytes are then compared with toText(), which the header describes as the same content. The values cover unset, null, both ends of the 64-bit integers, doubles, GBK text and raw bytes containing a zero byte.

The guard has a limit that I accept: it is eight bytes wide, as it is now, so a printer that skipped over it and wrote further away would escape. Printers normally overrun contiguously, and the current checks already make that assumption. Every comparison made today for units, integers and fixed values stays in place, with the same loops and the same random seeds, and nothing outside the tests has to change.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// The text a printer writes into a buffer of Room bytes. The printer may use its whole room
+// as scratch, never a byte past it. A broken promise comes back as a text no printer gives,
+// so that the caller's own comparison fails and names the value.
+template <int Room, typename Print>
+std::string printedWithin(Print print) {
+    constexpr int kGuard = 8;
+    char out[Room + kGuard];
+    std::memset(out, '#', sizeof out);
+    const int n = print(out);
+    if (std::string(out + Room, kGuard) != "########")
+        return "<wrote past its " + std::to_string(Room) + " bytes>";
+    if (n < 0 || n > Room)
+        return "<gave the length " + std::to_string(n) + ">";
+    return std::string(out, std::size_t(n));
+}
 
 TEST(BizValue, TextToInteger) {
     struct Case {
@@ -81,6 +97,30 @@
     EXPECT_EQ(BizValue::null().toString(), "");
 }
 
+// The view form of toText() prints numbers into the caller's buffer, within the room it
+// asks for, and gives the bytes toText() gives.
+TEST(BizValue, TextViewsHoldTheBytesOfTheCopies) {
+    const BizValue values[] = {BizValue(),
+                               BizValue::null(),
+                               BizValue(42),
+                               BizValue(std::numeric_limits<std::int64_t>::min()),
+                               BizValue(std::numeric_limits<std::int64_t>::max()),
+                               BizValue(0.1 + 0.2),
+                               BizValue(-1.23456789012345e-300),
+                               BizValue(QString::fromUtf8("平仓")),
+                               BizValue::bytes(QByteArray("\0\1\2", 3))};
+    for (const BizValue& v : values) {
+        QByteArray viewed;
+        // The view may be of the value's own bytes: only the room is the helper's to check.
+        const std::string overrun = printedWithin<biz_text::kMaxGeneral>([&](char* out) {
+            viewed = v.textTo(out).toByteArray();
+            return 0;
+        });
+        EXPECT_EQ(overrun, "") << v.toString().toStdString();
+        EXPECT_EQ(viewed, v.toText());
+    }
+}
+
 // Numbers in the forms cells carry are read without the general parser: every such text
 // must still give exactly the general parser's value, and every other text its verdict.
 TEST(BizValue, NumberTextsReadAsTheGeneralParserReadsThem) {
@@ -127,15 +167,15 @@
 TEST(BizValue, FixedPrintingMatchesTheExactConversion) {
     std::mt19937_64 random(7);
     const auto check = [](double v, int scale) {
-        char got[biz_text::kMaxFixed];
         char expected[biz_text::kMaxFixed];
-        const int n = biz_text::formatFixedTo(got, v, scale);
+        const std::string got = printedWithin<biz_text::kMaxFixed>(
+            [&](char* out) { return biz_text::formatFixedTo(out, v, scale); });
         const auto res = std::to_chars(expected, expected + sizeof expected, v, std::chars_format::fixed, scale);
-        ASSERT_EQ(std::string(got, std::size_t(n)), std::string(expected, res.ptr))
-            << v << " scale " << scale;
+        ASSERT_EQ(got, std::string(expected, res.ptr)) << v << " scale " << scale;
     };
     const double fixed[] = {0.0, -0.0, 0.125, 2.675, 1.005, -0.001, -0.5, 0.5, 1.5, 2.5, 12.5, 3456.75,
-                            1e12, -1e12, 1099511627775.5, 1e-7, 999.995, 0.045, 1e300, -123456.785};
+                            1e12, -1e12, 1099511627775.5, 1e-7, 999.995, 0.045, 1e300, -123456.785,
+                            std::numeric_limits<double>::lowest()}; // the longest text of a finite value
     for (double v : fixed) {
         for (int scale = 0; scale <= 16; ++scale)
             check(v, scale);
@@ -162,12 +202,9 @@
         return (negative ? "-" : "") + digits;
     };
     const auto check = [&](bool negative, std::uint64_t units, int scale) {
-        // The printer may use its whole room as scratch, never a byte past it.
-        char got[biz_text::kMaxUnits + 8];
-        std::memset(got, '#', sizeof got);
-        const int n = biz_text::formatUnitsTo(got, negative, units, scale);
-        ASSERT_EQ(std::string(got, std::size_t(n)), expected(negative, units, scale)) << units << " scale " << scale;
-        ASSERT_EQ(std::string(got + biz_text::kMaxUnits, 8), "########") << units << " scale " << scale;
+        const std::string got = printedWithin<biz_text::kMaxUnits>(
+            [&](char* out) { return biz_text::formatUnitsTo(out, negative, units, scale); });
+        ASSERT_EQ(got, expected(negative, units, scale)) << units << " scale " << scale;
     };
     const std::uint64_t fixed[] = {0, 1, 9, 10, 99, 100, 101, 351250, 999999999, 1000000000,
                                    9999999999999999999ull, 10000000000000000000ull, ~std::uint64_t{0}};
@@ -197,13 +234,11 @@
 
 TEST(BizValue, IntegersPrintAsTheirShortestDecimalText) {
     const auto check = [](std::int64_t v) {
-        char got[biz_text::kMaxInt64 + 8];
-        std::memset(got, '#', sizeof got);
         char expected[biz_text::kMaxInt64];
-        const int n = biz_text::formatInt64To(got, v);
+        const std::string got =
+            printedWithin<biz_text::kMaxInt64>([&](char* out) { return biz_text::formatInt64To(out, v); });
         const auto res = std::to_chars(expected, expected + sizeof expected, v);
-        ASSERT_EQ(std::string(got, std::size_t(n)), std::string(expected, res.ptr)) << v;
-        ASSERT_EQ(std::string(got + biz_text::kMaxInt64, 8), "########") << v;
+        ASSERT_EQ(got, std::string(expected, res.ptr)) << v;
     };
     std::int64_t power = 1;
     for (int i = 0; i <= 18; ++i) {
@@ -218,6 +253,35 @@
     std::mt19937_64 random(3);
     for (int i = 0; i < 100000; ++i)
         check(std::int64_t(random()) >> (random() % 64));
+}
+
+// 15 digits do not name every double, so a printed text need not read back as the same
+// number; the number it reads back as must be printed as the same text.
+TEST(BizValue, GeneralPrintingStaysInItsRoomAndReadsBack) {
+    const auto print = [](double v) {
+        return printedWithin<biz_text::kMaxGeneral>([&](char* out) { return biz_text::formatGeneralTo(out, v); });
+    };
+    const std::pair<double, const char*> known[] = {
+        {0.0, "0"},         {12.5, "12.5"},     {-0.5, "-0.5"},     {0.1 + 0.2, "0.3"},
+        {3456.75, "3456.75"}, {0.0001, "0.0001"}, {123456789012345.0, "123456789012345"}};
+    for (const auto& [value, text] : known)
+        EXPECT_EQ(print(value), text);
+
+    const auto check = [&](double v) {
+        const std::string text = print(v);
+        ASSERT_EQ(text, biz_text::formatGeneral(v).toStdString()) << v;
+        double back = 0;
+        ASSERT_TRUE(biz_text::parseDouble(QByteArrayView(text.data(), qsizetype(text.size())), back)) << text;
+        ASSERT_EQ(print(back), text) << v;
+    };
+    for (double v : {1.0 / 3, -2.0 / 3, 1e15, 1e16, 1e-5, 1e300, -1e300, 1e-300, -1.23456789012345e-300})
+        check(v);
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 100000; ++i) {
+        // Magnitudes clear of both ends of the range, where 15 digits could leave it.
+        const double units = double(std::int64_t(random()) >> (random() % 64));
+        check(units * std::pow(10.0, double(int(random() % 561) - 280)));
+    }
 }
 
 // A writer's field copies small texts into storage of its own and reuses it row after
